The table cases for the warehouse SQL rewrite check a single pass only. Nothing in them notices if a rewritten statement would be changed again, although a finished text should hold only forms PostgreSQL accepts. Have every table case that expects a rewrite also confirm that its result passes untouched. Add a combined case that pins the exact text when all four rules apply to one statement.

Check calls RewriteWarehouseSql once per table row, compares the returned rule bits and the output string, and stops there. This shows that a statement becomes the expected text, but not that the expected text is final. The header promises that each rule changes only a form PostgreSQL refuses, so a rewritten text that triggers a rule again means one of two things: the first pass left a refused form behind, or a rule fires on a form that is already valid. Neither would show in the present comparison if the table's expected text carried the same mistake.

The natural home for the extra pass is Check itself, because every row with an expected output then gets it without a table of its own. A separate test with a few chosen statements would cover less and would repeat texts that the tables already hold. I feed in_case.output to the second call rather than out. If the first pass goes wrong, the second result then still says something about the expected text instead of repeating the first failure. Rows with a null output return before the second pass, since it would only repeat the same call on the same statement.

The second call gets its own string, again filled with "untouched", and must return 0 and leave that marker alone. That is the contract already applied to rows that pass as they came. The existing comment in Check speaks of two expectations, which stops being true, so its wording has to change as well.

The rules can also feed each other, and the combined case that ends the table expects only RULE_SELECT_ALIAS and RULE_SUBQUERY_ALIAS. I want one statement that needs all four. In it, k names a CASE over generate_series, the next item is k + 1, the subquery has no name, and the second half of the UNION reads b.relhasoids from pg_class. The header says the enum lists the rules in the order they run, so the CASE is already moved inside the call when k is replaced. The item k + 1 therefore becomes (generate_series(1, CASE WHEN a IS NULL THEN n ELSE n+1 END)) + 1, and b.relhasoids::int becomes false::int. If the alias were expanded from the original text instead, a set-returning function would end up inside a CASE again, and the exact comparison would catch it.

For that statement the first pass must return 15, the four bits together. With Check as it is, the row would end there; with the second pass, the expected text goes in again and must give 0 and "untouched". The existing row with RULE_SELECT_ALIAS | RULE_SUBQUERY_ALIAS likewise returns 12 now and must then give 0 for its own output. I expect the existing expected texts to meet this, since their refused forms are already replaced, and a row that does not would point to a real fault.

@@ -93,10 +93,12 @@
     // string. The string is filled with a marker first, so a null output demands that the call
     // leaves it alone. A call that returned 0 but copied the unchanged statement into the string
     // would fail.
+    // An expected output is then rewritten in its turn and has to pass as it came: a rule that
+    // fires on it either left a refused form behind or changes a form PostgreSQL accepts.
     void Check(const Case& in_case)
     {
-        // All the tables share the two expectations below, so without the trace a failure would
-        // not tell which statement it belongs to.
+        // All the tables share the expectations below, so without the trace a failure would not
+        // tell which statement it belongs to.
         SCOPED_TRACE(in_case.input);
         std::string out = "untouched";
         const unsigned rules = RewriteWarehouseSql(in_case.input, std::strlen(in_case.input), out);
@@ -104,6 +106,15 @@
         // The null test has to come before the conversion, since building a std::string from a
         // null pointer is undefined behaviour.
         EXPECT_EQ(in_case.output ? std::string(in_case.output) : std::string("untouched"), out);
+        // Without an expected output a second pass would only repeat the call above.
+        if (in_case.output == nullptr)
+            return;
+        // Takes the expected text rather than the one just produced, so that a failure of the
+        // first pass does not show up a second time here.
+        std::string again = "untouched";
+        EXPECT_EQ(0u, RewriteWarehouseSql(in_case.output, std::strlen(in_case.output), again))
+            << "a rewritten text is rewritten again";
+        EXPECT_EQ("untouched", again);
     }
 }
 
@@ -399,6 +410,15 @@
          "FROM t ) S ) AS standin_subquery_1 UNION ALL SELECT c AS TYPE_NAME, CASE (c) WHEN 'a' THEN 1 END AS K "
          "FROM (SELECT q.c FROM f() q(c text)) lb",
          RULE_SELECT_ALIAS | RULE_SUBQUERY_ALIAS},
+        // All four rules: k stands for the call as the CASE rule leaves it, not for the CASE that
+        // was written, which would bring the set-returning function back into a CASE.
+        {"SELECT * FROM (SELECT CASE WHEN a IS NULL THEN generate_series(1, n) ELSE generate_series(1, n+1) END "
+         "AS k, k + 1 AS j FROM (SELECT 1 AS a, 2 AS n) s) UNION ALL SELECT b.relhasoids::int, 0 FROM "
+         "pg_catalog.pg_class b",
+         "SELECT * FROM (SELECT generate_series(1, CASE WHEN a IS NULL THEN n ELSE n+1 END) "
+         "AS k, (generate_series(1, CASE WHEN a IS NULL THEN n ELSE n+1 END)) + 1 AS j FROM (SELECT 1 AS a, 2 AS n) "
+         "s) AS standin_subquery_1 UNION ALL SELECT false::int, 0 FROM pg_catalog.pg_class b",
+         RULE_RELHASOIDS | RULE_SET_RETURNING_CASE | RULE_SELECT_ALIAS | RULE_SUBQUERY_ALIAS},
     };
     for (const Case& c : cases)
         Check(c);
